When the blending, cached photograph or backdrop tests of the editing view fail, the output says too little to act on. The colour words are printed in decimal. The blend check gives only a running index, and the backdrop checks give only counts, with no place or colour. A line of the blend fixture that cannot be read as three hexadecimal words is taken as zeros without complaint. Please make these failures name the pixels concerned with their expected and actual colours in hexadecimal, and make an unreadable fixture line fail with its number and text. The existing checks must stay as strict as they are.

These tests compare pixels, and a pixel here is a 32-bit word whose bytes are the colour channels. A failure is only useful if it tells me which pixel is wrong and in which channel. The present checks decide pass or fail correctly, but their messages leave out most of that. I want to improve what they print and leave the decisions alone.

The backdrop test is the weakest. Its first loop reduces each comparison to a bool, adds it to `equal` and, for the first row and column, counts misses in `edgeWrong`. The second loop counts coloured pixels beyond the photograph in `outside`. The place and both colours are known inside the loops and then thrown away. Take an 80 by 60 result in which 4740 pixels match. The limit is 0.99 of 4800, which is 4752, so the check fails and its own message is "4740 of 4800". That does not tell a shifted column from sixty scattered rounding ties, although the two have quite different causes.

With the new lines, the same failure still prints "4740 of 4800". It then lists the first eight differing pixels with their view coordinates, the expected word and the shown word, and ends with "and 52 more". Eight entries are enough to see whether the misses share a row or a column, and the cap keeps a wholly wrong frame from printing thousands of lines. The pixels are visited row by row, so the list starts at the top of the picture.

I keep three separate collections in that test, because the three checks ask different questions. `different` holds every mismatch and serves the one percent allowance. `atEdge` holds those in the first row or column, which get no allowance, and `outside` holds coloured pixels where the background should remain. With a single list, a few edge misses could be hidden behind eight earlier ones from the first row or the interior. The conditions for entering each collection are the ones the old counters use, so `atEdge.Count()` and `outside.Count()` have the values that `edgeWrong` and the old `outside` have, and both are still compared with 0.

An obvious alternative is one `EXPECT_EQ` per pixel, as the blend test does. It does not fit the backdrop, because up to one percent of the pixels may legitimately differ there, and a check on each pixel would turn that tolerance into failures. Collecting first and judging afterwards keeps the rule and still gives the detail. For the blend test the check on each pixel stays, since every pixel must match there and only its message needs work.

In the blend test the message is currently "pixel " and an index, and the two compared words appear in decimal. A failure at index 13 makes the reader divide by the row width and then look up the inputs in the fixture. The new message gives column 5 and row 1, the photograph's and the model's words that went in, and the expected and actual mix in hexadecimal. `BlendThreeQuarters` computes (3 x source + destination) / 4 per colour byte, so these four words are enough to recompute the result by hand and to notice swapped weights.

The fixture reader has a quieter problem. It extracts `d`, `src` and `e` and pushes them without looking at the stream's state. If the first word on a line is "zz", the extraction stores 0 in `d` and the other two keep their initial 0. The line becomes three zero words. Blending zero with zero gives zero, so that pixel passes and its case is silently lost. A line with only two words leaves `e` at 0 and most likely fails later as a wrong blend, which points at the wrong culprit.

I therefore check `words.fail()` directly after the extraction and print the line number and the line itself. The state to test is `fail()` and not `good()`, because reading the third word up to the end of the line normally sets the end-of-file bit on a perfectly valid line. The counter is raised before empty lines and comments are skipped, so that the number matches what an editor shows. The fixture should probably satisfy this already, since the test relies on three words per line.

The cached photograph test benefits from hexadecimal most directly. Its pixels are numbered by x << 8 | y, so the expected word for photograph pixel (10, 5) is 0xFF000A05. If the copy is one column off, the present output compares 4278192645 with 4278192901. The new message shows 0xFF000A05 and 0xFF000B05, from which the wrong column can be read at once, and it also names the view pixel that was examined.

Formatting goes through one small function that always writes eight digits, so that the words line up and a missing top byte is noticeable. It uses `std::snprintf`. I add no extra test for these helpers; the tests that use them check only the counts and do not pin the text, which is printed only when a check fails. What matters is that the comparisons and limits stay the same, and that the only new condition is that a fixture line must be readable.

@@ -74,6 +74,35 @@
     image.Release(0, 0);
     return v;
 }
+
+// A pixel's word with all its eight hexadecimal digits, for the messages of failed checks: gtest
+// itself prints the words in decimal, where the channels cannot be told apart.
+std::string HexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Gathers the pixels that are not as expected, so that one check over many pixels can name them.
+// All of them are counted, but only the first kListed are written out.
+class TPixelDifferences {
+  public:
+    static constexpr long kListed = 8;
+    void Add(long x, long y, std::uint32_t expected, std::uint32_t shown) {
+        if (++count_ > kListed) return;
+        listed_ += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                   HexWord(expected) + ", shown " + HexWord(shown);
+    }
+    long Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "\nand " + std::to_string(count_ - kListed) + " more";
+    }
+
+  private:
+    long count_ = 0;
+    std::string listed_;
+};
 
 // The rectangles run top, left, bottom, right, so the view here is 80 wide and 60 high. The
 // photograph is 160 by 120, twice that on both sides: with the cameras matched, it fills the view
@@ -460,11 +489,16 @@
     ASSERT_TRUE(in.good());
     std::vector<std::uint32_t> photoWords, modelWords, expected;
     std::string line;
+    long lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::uint32_t d = 0, src = 0, e = 0;
         words >> std::hex >> d >> src >> e;
+        // Unread words stay 0, and a line of three zeros would pass as a correct blend.
+        ASSERT_FALSE(words.fail())
+            << "line " << lineNumber << " is not three hexadecimal words: " << line;
         photoWords.push_back(d);
         modelWords.push_back(src);
         expected.push_back(e);
@@ -483,7 +517,11 @@
     // source. Swapping the two would swap the weights.
     BlendThreeQuarters(&destination, &source);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(destination.Pixels()[i] & 0xFFFFFF, expected[i]) << "pixel " << i;
+        const std::uint32_t mixed = destination.Pixels()[i] & 0xFFFFFF;
+        EXPECT_EQ(mixed, expected[i])
+            << "pixel (" << i % 8 << ", " << i / 8 << "): photograph "
+            << HexWord(photoWords[i]) << ", model " << HexWord(modelWords[i])
+            << ", expected " << HexWord(expected[i]) << ", mixed " << HexWord(mixed);
     }
     destination.Release(0, 0);
     source.Release(0, 0);
@@ -614,7 +652,12 @@
         cache.Update(&photo->Pixels(), photo->GetNameRef(), c.at, TBox2D(0, 0, 160, 120),
                      160, 120, 0, 0);
         view->BlitCachedPhotograph();
-        EXPECT_EQ(At(image, c.x, c.y), c.expected);
+        // The photograph's pixels are numbered x << 8 | y, so the hexadecimal word tells which
+        // of them is shown.
+        const std::uint32_t shown = At(image, c.x, c.y);
+        EXPECT_EQ(shown, c.expected)
+            << "view pixel (" << c.x << ", " << c.y << "): expected "
+            << HexWord(c.expected) << ", shown " << HexWord(shown);
     }
 }
 
@@ -758,26 +801,32 @@
     // Nearly every pixel is ImageMagick's, and the first column and row are
     // (no shift where the photograph is cut at the view's left and top).
     long equal = 0;
-    long edgeWrong = 0;
+    TPixelDifferences different, atEdge, outside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool same =
-                (At(image, c.left + x, c.top + y) & 0xFFFFFF) == expected[y * w + x];
-            equal += same;
-            edgeWrong += !same && (x == 0 || y == 0);
+            const std::uint32_t wanted = expected[y * w + x];
+            const std::uint32_t shown = At(image, c.left + x, c.top + y) & 0xFFFFFF;
+            if (shown == wanted) {
+                ++equal;
+                continue;
+            }
+            different.Add(c.left + x, c.top + y, wanted, shown);
+            if (x == 0 || y == 0) atEdge.Add(c.left + x, c.top + y, wanted, shown);
         }
-    long outside = 0;
     // Beyond the photograph the background stays.
     for (long y = 0; y < 60; ++y)
         for (long x = 0; x < 80; ++x)
-            if (x >= c.left + w || y >= c.top + h)
-                outside += (At(image, x, y) & 0xFFFFFF) != 0;
+            if (x >= c.left + w || y >= c.top + h) {
+                const std::uint32_t shown = At(image, x, y) & 0xFFFFFF;
+                if (shown != 0) outside.Add(x, y, 0, shown);
+            }
     // One percent may differ, 48 of 4800 pixels for a full view, to allow for ties in rounding.
     // The first row and column get no such allowance.
-    EXPECT_GE(double(equal), 0.99 * w * h) << equal << " of " << w * h;
-    EXPECT_EQ(edgeWrong, 0);
+    EXPECT_GE(double(equal), 0.99 * w * h)
+        << equal << " of " << w * h << ", view pixels that differ:" << different.Text();
+    EXPECT_EQ(atEdge.Count(), 0) << "view pixels:" << atEdge.Text();
     RecordProperty("equal", std::to_string(equal) + " of " + std::to_string(w * h));
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.Count(), 0) << "view pixels:" << outside.Text();
 }
 
 // The photograph has two pixels per view pixel. The box from (30, 20) to (50, 35) is thus the 40
